The default palette is computed from small hand-typed tables of 6-bit levels, and a typing mistake there goes unnoticed. A level above 63 silently becomes a wrong dark byte, and a hue ring whose levels are out of order still builds. Such mistakes should stop the build, because a wrong default colour is hard to spot by eye. The palette's present colours must stay exactly as they are.

`expand` computes `level * 255 / 63` and casts the result to `uint8_t`, without looking at the level it receives. The file's opening comment promises 6-bit levels, but nothing enforces that. If someone types 64, the arithmetic gives 259 and the cast leaves 3, so a channel meant to be at full brightness becomes almost black. The comment above the `levels` table makes a second promise: each ring has L < m1 < m2 < m3 < H and runs from blue through magenta, red, yellow, green and cyan back to blue. That order is not checked either. If the first row read 0, 31, 16, 47, 63, the red channel of entries 30 to 34 would go 0, 125, 64, 190, 255, and the file would compile as before.

`gx_default_palette` is `constinit` and is initialised by `build()`, so the whole table is already computed by the compiler. That makes the compiler the natural place for both checks: they cost nothing at run time and cannot be skipped. Clamping in `expand` would be worse, because it would hide the typing mistake behind a plausible colour. An `assert` would disappear in builds that define `NDEBUG`. A `throw` would also end constant evaluation, but it ties the file to builds with exceptions enabled. I therefore call `std::abort()` for a level outside 0 to 63. It is not a constant expression, so reaching it makes the initialisation of the palette a compile error. It needs `<cstdlib>`.

For the rings I check the finished colours and not the `levels` rows alone, because a slip in how the levels are assigned to hues does the same damage as a slip in the levels. The walk around a ring splits into six runs of four steps. In each run one channel moves and the other two stay: red rises, blue falls, green rises, red falls, blue rises, green falls. The step after the last hue leads back to the first one. Requiring a strict rise or fall also rejects two equal levels and entries left at zero.

With the mistyped row above, the step from 125 to 64 is not a rise, so `rings_in_order` returns false and the `static_assert` stops the build. With the present row 0, 16, 31, 47, 63 the red values are 0, 64, 125, 190, 255, which passes. Level 63 still gives 255 and level 0 still gives 0. The formula itself does not change, so every byte of the palette stays the same.

The checks cover range and order, not taste: a 47 typed as 46 still passes, because the ring remains in order. A runtime test should therefore pin a few literal bytes, such as red 64 and blue 255 at entry 31. The rejections themselves are best tried by hand, by entering a 64 or swapping two levels and seeing that compilation fails. The comment above `levels` should also mention the check, so that whoever changes the table knows what the build expects.

@@ -3,9 +3,16 @@
 // v * 255 / 63 with the fraction dropped.
 #include "gfx/display/display.h"
 
+#include <cstdlib>
+
 namespace {
 
-constexpr uint8_t expand(int level) { return static_cast<uint8_t>(level * 255 / 63); }
+// A level outside 0-63 would wrap around in the byte. abort() is no constant
+// expression, so in the tables below such a level stops the compilation.
+constexpr uint8_t expand(int level) {
+    if (level < 0 || level > 63) std::abort();
+    return static_cast<uint8_t>(level * 255 / 63);
+}
 
 constexpr DefaultPalette build() {
     DefaultPalette t{};
@@ -34,6 +41,7 @@
         for (int c = 0; c < 3; ++c) t.rgb[26 + i][c] = expand(grey[i]);
     // 30-245: nine rings of 24 hues, each ring with levels L < m1 < m2 < m3 < H
     // (6-bit): blue -> magenta -> red -> yellow -> green -> cyan -> blue.
+    // rings_in_order() below holds the finished colours to this.
     const int levels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
                               {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
                               {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
@@ -49,6 +57,28 @@
     return t;
 }
 
+// Whether each ring of entries 30-245 walks its hues in order. A ring is six
+// runs of four steps; in a run one channel strictly rises or falls and the
+// other two stay. The last step leads back to the ring's first hue.
+constexpr bool rings_in_order(const DefaultPalette& t) {
+    // The channel that moves in each run: it rises in even runs, falls in odd.
+    const int moving[6] = {0, 2, 1, 0, 2, 1};
+    for (int ring = 0; ring < 9; ++ring)
+        for (int k = 0; k < 24; ++k) {
+            const uint8_t* from = t.rgb[30 + ring * 24 + k];
+            const uint8_t* to = t.rgb[30 + ring * 24 + (k + 1) % 24];
+            const int run = k / 4;
+            for (int c = 0; c < 3; ++c) {
+                bool ok = to[c] == from[c];
+                if (c == moving[run]) ok = run % 2 == 0 ? to[c] > from[c] : to[c] < from[c];
+                if (!ok) return false;
+            }
+        }
+    return true;
+}
+
+static_assert(rings_in_order(build()), "a hue ring of the default palette is out of order");
+
 }  // namespace
 
 constinit const DefaultPalette gx_default_palette = build();
